Make the plain XML scanner pass over unremarkable bytes in attribute values and names as cheaply as it already does in ASCII character data. Today an attribute value is tested and rewritten one byte at a time even when nothing in it needs decoding, and in both values and text every character beyond ASCII interrupts the run around it. Large parts are full of short attributes and, in many languages, of non-ASCII text, so this work counts. What is accepted, what is refused with NotPlainXml and what handlers receive must stay exactly as it is.

The scanner exists to be fast on large parts, yet its inner loops are not equally careful. The text method looks up each byte in text_stops, skips a whole run that needs no attention, and copies the run only if something before it has shrunk. decode_attribute has no such run. It examines every plain ASCII byte of every value through a chain of conditions and then stores it again, even when the source and the destination are the same address.

The cost per byte is easy to read from the conditions. A plain letter in a value is compared with '&', '<', '\r', '\t' and '\n', then tested against 0x20 and against 0x80, and only then does it reach the final branch that writes it to out. That makes seven tests and one store to leave a byte as it was. Most values in such parts are probably short references, numbers and style indexes, which contain nothing to decode.

Names have a similar shape. scan_name asks is_name_char about each byte after the first, which first calls is_name_start with its two ranges and the underscore, then tries the digits, the hyphen and the dot. A digit fails the letter tests before it is recognised. Every start tag and end tag needs its name scanned, and so does every attribute, so this loop matters as much as the one for values.

Characters beyond ASCII are the third weak spot, and here text is affected too. text_stops marks every byte from 0x80 upwards, so the run ends at each such character, utf8_length checks it, and the outer loop starts a new run after it. Text in a language written mostly beyond ASCII therefore forms runs only of its few ASCII characters, such as spaces. Each character takes a full turn of the loop and, once anything has shrunk, a separate memmove.

I want a single table of byte kinds in place of text_stops and the hand-written name tests. Each byte gets a small set of bits: white space, start of a name, inside a name, stop in character data, stop in an attribute value. One byte can belong to several kinds, since a letter both starts and continues a name and a tab is both white space and a stop in values, so bits suit this better than one exclusive category. The alternative of adding a second and a third bool table beside text_stops would repeat the same conditions in several lambdas, where they could drift apart.

The two stop kinds must differ in exactly three bytes. Character data lets tab and line feed through unchanged and stops at ']' because of "]]>". An attribute value stops at tab and line feed because they become spaces, and treats ']' as an ordinary character. Both stop at '<', '&', carriage return, the other control characters and every byte from 0x80 upwards. Byte 0x7F is a stop in neither, which matches the present tests, where only values below 0x20 count as control characters.

On top of the table I put one helper that passes over everything to be kept as it is. It steps over bytes that are not stops, and when it meets a byte from 0x80 upwards it calls utf8_length and steps over the whole sequence. Malformed sequences are still refused inside utf8_length, so validation does not weaken. If that function returns 0, the sequence is cut off, and the helper returns the position of its first byte. A second small helper moves a finished run down to out, and does nothing but advance when the run is already in place.

decode_attribute then becomes a loop over runs. After each run it either has reached the end of the value and returns, or it is at a byte that needs a decision. A reference, a carriage return with or without a line feed, and a tab or line feed are handled as they are today. Anything else that stops a run is '<', another control character or an incomplete UTF-8 sequence, and all of these already end in not_plain(), so a single final branch covers them.

Take the value A&amp;B. Under the present lines, A is written over itself, the reference becomes '&', and B is copied from the seventh byte to the third, which gives A&B. Under the new lines, A is a run that is already in place and is not written, the reference is decoded in the same way, and B is a run of one byte that moves down. The result is again A&B. For a value such as B12 the new loop performs one table lookup per byte and stores nothing before returning the end.

For text, take &lt;Größe. At present, after the reference, "Gr" is moved, then "ö", then an empty run with a memmove of zero bytes, then "ß", then "e": five calls in all. With the new lines the seven bytes of Größe are one run and one memmove. The handler receives <Größe in both cases, because out still gathers the whole text and the handler is called once after the loop.

The delicate case in text is a piece that ends inside a character. The present branch throws if this is the last piece and otherwise breaks, leaving q at the first byte of the sequence, so the text so far is reported and the rest waits. The new helper stops at that same byte with the preceding run already added to out, and the remaining branch keeps the same choice between throwing and breaking. The only stop bytes that can get there are those from 0x80 upwards, since '<', '&', ']', '\r' and the other control characters are handled before it.

scan_name can be simplified at the same time, because the two halves of a qualified name obey the same rule. The loop takes a start byte, skips the name bytes, and returns unless the next byte is the first colon, in which case it records the colon and goes round for the local part. For x14ac:dyDescent followed by '=', colon points at the byte after x14ac and the result points at '='. For a:b:c the result is still the second colon, which the callers refuse. A name or prefix that reaches the end of the piece still gives nullptr, including when the colon is the last byte.

I considered testing eight bytes at once with integer masks instead of a table. That could help with very long text, but typical values are probably shorter than one such word, and the code would need a separate path for the tail and for the choice of stops. The table is already the idiom of this file, so extending it keeps one way of doing things. The helpers can live among the other local functions, and no member or signature has to change.

Tests should pin down that the results have not moved. I would feed a document holding attribute values with references, tabs and CRLF, text with two-, three- and four-byte characters, and prefixed names, split at every position, and compare the joined text and the attributes with those from a single feed. Refusals deserve their own cases: '<' or a control character in a value, a reference left open at the closing quote, a truncated UTF-8 sequence at the closing quote or at the end of the last piece, and a name with two colons. A ']' in a value and a tab in text should still come through unchanged.

@@ -5,7 +5,8 @@
  * more bytes are needed. Unconsumed bytes stay in the buffer and are scanned again with the next
  * piece. References and line ends are decoded in place, so the views and pointers handed to the
  * handler point into buffer_ and hold only during the call. Open names, namespace bindings and
- * depth_ are kept in step by start_tag and close_element.
+ * depth_ are kept in step by start_tag and close_element. Names, text and attribute values are
+ * passed over in runs, with byte_kinds telling where a run ends.
  */
 #include "xlsx/read/plain_xml_scanner.h"
 
@@ -22,29 +23,39 @@
 // after it.
 [[noreturn]] void not_plain() { throw NotPlainXml{}; }
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-// The colon is left out on purpose: scan_name handles it, so that it can record where the prefix
-// ends.
-bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
-
-bool is_name_char(char c) {
-  return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
-}
-
-// Bytes that end a run of character data that needs no attention: markup, references, ']' (of
-// "]]>"), carriage returns, other control characters and every byte beyond ASCII.
-constexpr std::array<bool, 256> text_stops = [] {
-  std::array<bool, 256> stops{};
+// The kinds of byte the scanner tells apart, one bit each, since a byte can be of several kinds.
+constexpr std::uint8_t space_byte = 1;
+constexpr std::uint8_t name_start_byte = 2;
+constexpr std::uint8_t name_byte = 4;
+// Bytes that end a run that needs no attention, in character data and in attribute values: markup,
+// references, control characters and every byte beyond ASCII.
+constexpr std::uint8_t text_stop = 8;
+constexpr std::uint8_t value_stop = 16;
+
+constexpr std::array<std::uint8_t, 256> byte_kinds = [] {
+  std::array<std::uint8_t, 256> kinds{};
   for (int c = 0; c < 256; ++c) {
-    stops[c] = c < 0x20 || c >= 0x80 || c == '<' || c == '&' || c == ']';
-  }
-  // Tab and line feed pass through character data unchanged, whereas decode_attribute turns them
-  // into spaces.
-  stops['\t'] = false;
-  stops['\n'] = false;
-  return stops;
+    const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    // The colon is left out on purpose: scan_name handles it, so that it can record where the
+    // prefix ends.
+    const bool start = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool name = start || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    const bool stop = c < 0x20 || c >= 0x80 || c == '<' || c == '&';
+    // Character data also stops at ']' (of "]]>"). Tab and line feed pass through it unchanged,
+    // whereas decode_attribute turns them into spaces.
+    const bool text = (stop && c != '\t' && c != '\n') || c == ']';
+    kinds[c] = static_cast<std::uint8_t>((space ? space_byte : 0) | (start ? name_start_byte : 0) |
+                                         (name ? name_byte : 0) | (text ? text_stop : 0) |
+                                         (stop ? value_stop : 0));
+  }
+  return kinds;
 }();
+
+bool is_kind(char c, std::uint8_t kind) {
+  return (byte_kinds[static_cast<unsigned char>(c)] & kind) != 0;
+}
+
+bool is_space(char c) { return is_kind(c, space_byte); }
 
 // Needed for character references, which can name code points that may not occur in XML, such as
 // &#0; or the surrogate &#xD800;.
@@ -87,6 +98,32 @@
   return n;
 }
 
+// Passes over what is kept as it is: bytes that are not of the kind `stop`, and whole UTF-8
+// sequences. Returns the end or the first byte that needs attention; if that byte is beyond ASCII,
+// it begins a sequence cut off by the end.
+char* skip_plain(char* p, char* end, std::uint8_t stop) {
+  while (p < end) {
+    if (!is_kind(*p, stop)) {
+      ++p;
+    } else if (static_cast<unsigned char>(*p) >= 0x80) {
+      const std::size_t n = utf8_length(p, end);
+      if (n == 0) break;
+      p += n;
+    } else {
+      break;
+    }
+  }
+  return p;
+}
+
+// Moves a run down to `out` and returns its new end. Until something shrinks, the run is already
+// in place and nothing needs copying.
+char* keep_run(char* out, const char* run, const char* run_end) {
+  const std::size_t size = static_cast<std::size_t>(run_end - run);
+  if (out != run) std::memmove(out, run, size);
+  return out + size;
+}
+
 // The longest reference read here, "&#x0010FFFF;" with room for a few leading zeros.
 constexpr std::size_t longest_reference = 16;
 
@@ -153,15 +190,17 @@
   // The output can share the input's memory because no replacement is longer than its source:
   // "&lt;" shrinks from four bytes to one, and "&#x80;" from six to two.
   char* out = p;
-  while (p < end) {
+  while (true) {
+    char* const run = p;
+    p = skip_plain(p, end, value_stop);
+    out = keep_run(out, run, p);
+    if (p == end) return out;
     const char c = *p;
     if (c == '&') {
       p = const_cast<char*>(decode_reference(p, end, out));
       // The value is already known to be whole, so a reference that does not end within it can
       // never be completed.
       if (p == nullptr) not_plain();
-    } else if (c == '<') {
-      not_plain();
     } else if (c == '\r') {
       *out++ = ' ';
       // CRLF gives one space, not two. White space written as a reference, such as "&#10;", goes
@@ -170,44 +209,30 @@
     } else if (c == '\t' || c == '\n') {
       *out++ = ' ';
       ++p;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
+    } else {
+      // '<', another control character, or a UTF-8 sequence that the value cuts off.
       not_plain();
-    } else if (static_cast<unsigned char>(c) >= 0x80) {
-      const std::size_t n = utf8_length(p, end);
-      if (n == 0) not_plain();
-      std::memmove(out, p, n);
-      out += n;
-      p += n;
-    } else {
-      *out++ = c;
-      ++p;
-    }
-  }
-  return out;
+    }
+  }
 }
 
 // A qualified name at `p`: NCName, optionally "prefix:NCName". Returns its end (nullptr when
 // the piece ends inside it) and sets `colon`.
 char* scan_name(char* p, char* end, char*& colon) {
   colon = nullptr;
-  if (p == end) return nullptr;
-  if (!is_name_start(*p)) not_plain();
-  ++p;
+  // Goes round once for an unprefixed name and twice for a prefix and its local name.
   while (true) {
+    if (p == end) return nullptr;
+    if (!is_kind(*p, name_start_byte)) not_plain();
+    ++p;
+    while (p < end && is_kind(*p, name_byte)) ++p;
     // A name reaching the end of the piece may go on in the next, so a name counts as complete
     // only once a byte after it has been seen.
     if (p == end) return nullptr;
-    if (is_name_char(*p)) {
-      // A second colon ends the name there, and each caller then refuses it, since it is none of
-      // the bytes allowed after a name.
-      ++p;
-    } else if (*p == ':' && colon == nullptr) {
-      colon = p++;
-      if (p == end) return nullptr;
-      if (!is_name_start(*p)) not_plain();
-    } else {
-      return p;
-    }
+    // A second colon ends the name there, and each caller then refuses it, since it is none of
+    // the bytes allowed after a name.
+    if (*p != ':' || colon != nullptr) return p;
+    colon = p++;
   }
 }
 
@@ -530,11 +555,9 @@
   // loop stops with q at its first byte: the text so far is reported, and the rest stays untouched
   // for the next piece.
   while (q < end) {
-    char* run = q;
-    while (q < end && !text_stops[static_cast<unsigned char>(*q)]) ++q;
-    // Until something shrinks, out and q move together and nothing needs copying.
-    if (out != run) std::memmove(out, run, static_cast<std::size_t>(q - run));
-    out += q - run;
+    char* const run = q;
+    q = skip_plain(q, end, text_stop);
+    out = keep_run(out, run, q);
     if (q == end) break;
     const char c = *q;
     if (c == '<') break;
@@ -560,14 +583,9 @@
     } else if (static_cast<unsigned char>(c) < 0x20) {
       not_plain();
     } else {
-      const std::size_t n = utf8_length(q, end);
-      if (n == 0) {
-        if (last) not_plain();
-        break;
-      }
-      if (out != q) std::memmove(out, q, n);
-      out += n;
-      q += n;
+      // skip_plain stops beyond ASCII only at a sequence that the piece cuts off.
+      if (last) not_plain();
+      break;
     }
   }
   // Nothing is reported when the piece holds only the beginning of a reference or character; q
